The resize test for the desktop hero says that inset, title and mascot change both ways across 700 pixels, but it does not check the inset after the hero is widened again. A hero stuck at the narrow inset would pass. The compact form and a hero with a leading view are not resized across the limit at all.

Make the tests check all three sizes in each direction, with the compact widths and the widths next to the limit included. A leading view must also stay in place of the mascot through such a resize, so that stale sizes are caught.

The test AResizeAcrossSevenHundredChangesTheInsetTitleAndMascotBothWays builds a hero at 900, resizes it to 650 and then resizes it back to 900. After the first resize it checks narrow(), the title's pixel size, the left margin and the mascot's size hint. After the second it checks narrow(), the title and the mascot, but not the margin. The name promises more than the body verifies, and that is the defect I want to fix.

A concrete failure shows why it matters. Suppose the hero sets its margins to 16 when it becomes narrow and forgets to restore them when it becomes wide. At 650 the left margin is 16, as expected. Back at 900, narrow() is false, the title is 28 and the mascot matches a size of 120, so the present test passes while the margins are still 16. If the return step compares all four margins with 20, the same hero fails there.

There is a smaller gap of the same kind in the narrow step, which reads only contentsMargins().left(). A hero that updates one side and leaves the other three at 20 would pass. The parameterized test already compares the full QMargins, so the resize test should be as strict as that one.

The parameterized test has good data: 700 and 699 sit on either side of the limit, and the compact form appears at 1000 and at 650. However, it creates each hero at its final width. The header has an applied_ flag, commented as recording whether the width's sizes were applied once, so the first application is probably treated differently from later ones. Sizes that are right at creation therefore say little about sizes after a resize.

The simplest repair would be one more margin assertion at the end of the resize test. I prefer to go a little further, because the cause is that the same group of expectations is written out by hand at each step, and one of them was left out. A fixture helper, expectSizes, holds the margin, title and mascot checks together, so a step cannot leave one of them out by accident. A second helper, resizeTo, keeps the existing sequence of resize with heightForWidth followed by settle.

With those helpers I can reuse the HeroCase table for resizes. Each case starts on the other side of the limit, at 900 when its own width is below 700 and at 650 otherwise, and is then resized to its own width. For HeroCase{699, false, 16, 24, 100} the hero starts at 900, where narrow() must be false, and arrives at 699, where narrow() must be true and the sizes must be 16, 24 and 100. For the 700 case it starts at 650 and must end with 20, 28 and 120. This pins the exact limit in the resize path as well as at creation.

The compact cases are the interesting ones in that table. At 1000 the compact hero expects 20, 22 and 88, and at 650 it expects 16, 22 and 88. Crossing the limit must therefore change the inset and leave the title and the mascot at their compact sizes. A resize handler that applied the ordinary narrow title of 24 to a compact hero would be caught here. Checking that narrow() differs from the target before the resize also proves that each case really crosses the limit.

A leading view needs its own test, because expectSizes requires a mascot. The header says that mascot() is null when a leading view stands in its place, and the hero probably rebuilds its mascot when the size changes, since it stores mascotBuiltAt_. A resize is the moment when a mascot could wrongly appear beside the leading view. The new test goes from 900 to 650 and back, and at each step it checks the margins, the title, that the leading view is visible, that mascot() is null and that no KivoraMascot child exists.

One detail of the helper needs care. ASSERT_NE inside a void function returns only from that function, so the calling test continues. That is acceptable because none of the callers dereferences the mascot afterwards. In the loops I add SCOPED_TRACE with the width, since a failure would otherwise point at a line in the helper without saying which step it belongs to. Starting the resize test with expectSizes also replaces the bare null check on the first mascot with a check of its size.

I leave out positions of child widgets after a resize, because they depend on when the layout runs again and would blur what these tests are for. I also make no claim about the hero's height after a resize. The hero itself stays as it is: the expected values come from the existing table and from kDesktopHero, so I expect these checks to hold for the current widget. What changes is that stale sizes after a resize no longer go unnoticed.

@@ -25,6 +25,20 @@
     settle();
     return h;
   }
+
+  // Gives a shown hero another width.
+  void resizeTo(DesktopHero* h, int width) {
+    h->resize(width, h->heightForWidth(width));
+    settle();
+  }
+
+  // The sizes that follow the width and the compact form, checked together.
+  static void expectSizes(DesktopHero* h, int inset, double title, double mascot) {
+    EXPECT_EQ(h->layout()->contentsMargins(), QMargins(inset, inset, inset, inset));
+    EXPECT_DOUBLE_EQ(h->title()->pixelSize(), title);
+    ASSERT_NE(h->mascot(), nullptr);
+    EXPECT_EQ(h->mascot()->sizeHint(), KivoraMascot(mascot, QStringLiteral("excited"), false).sizeHint());
+  }
 };
 
 struct HeroCase {
@@ -40,13 +54,20 @@
 TEST_P(DesktopHeroSizes, TakeTheirInsetTitleAndMascotFromTheWidthAndTheCompactForm) {
   const HeroCase c = GetParam();
   DesktopHero* h = hero(c.width, c.compact);
-  EXPECT_EQ(h->layout()->contentsMargins(), QMargins(c.inset, c.inset, c.inset, c.inset));
-  EXPECT_DOUBLE_EQ(h->title()->pixelSize(), c.title);
-  ASSERT_NE(h->mascot(), nullptr);
-  EXPECT_EQ(h->mascot()->sizeHint(), KivoraMascot(c.mascot, QStringLiteral("excited"), false).sizeHint());
+  expectSizes(h, c.inset, c.title, c.mascot);
   EXPECT_GE(h->title()->geometry().left(), 0);
   // The text starts at the inset, inside the surface.
   EXPECT_EQ(h->title()->mapTo(h, QPoint(0, 0)).x(), c.inset);
+}
+
+TEST_P(DesktopHeroSizes, AreTheSameAfterAResizeFromTheOtherSideOfSevenHundred) {
+  const HeroCase c = GetParam();
+  const bool narrow = c.width < 700;
+  DesktopHero* h = hero(narrow ? 900 : 650, c.compact);
+  EXPECT_NE(h->narrow(), narrow);
+  resizeTo(h, c.width);
+  EXPECT_EQ(h->narrow(), narrow);
+  expectSizes(h, c.inset, c.title, c.mascot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DesktopHeroSizes,
@@ -56,20 +77,13 @@
 
 TEST_F(DesktopHeroTest, AResizeAcrossSevenHundredChangesTheInsetTitleAndMascotBothWays) {
   DesktopHero* h = hero(900, false);
-  KivoraMascot* wide = h->mascot();
-  ASSERT_NE(wide, nullptr);
-  h->resize(650, h->heightForWidth(650));
-  settle();
-  EXPECT_TRUE(h->narrow());
-  EXPECT_DOUBLE_EQ(h->title()->pixelSize(), 24);
-  EXPECT_EQ(h->layout()->contentsMargins().left(), 16);
-  ASSERT_NE(h->mascot(), nullptr);
-  EXPECT_EQ(h->mascot()->sizeHint(), KivoraMascot(100, QStringLiteral("excited"), false).sizeHint());
-  h->resize(900, h->heightForWidth(900));
-  settle();
-  EXPECT_FALSE(h->narrow());
-  EXPECT_DOUBLE_EQ(h->title()->pixelSize(), 28);
-  EXPECT_EQ(h->mascot()->sizeHint(), KivoraMascot(120, QStringLiteral("excited"), false).sizeHint());
+  expectSizes(h, 20, 28, 120);
+  for (const HeroCase& step : {HeroCase{650, false, 16, 24, 100}, HeroCase{900, false, 20, 28, 120}}) {
+    SCOPED_TRACE(step.width);
+    resizeTo(h, step.width);
+    EXPECT_EQ(h->narrow(), step.width < 700);
+    expectSizes(h, step.inset, step.title, step.mascot);
+  }
 }
 
 TEST_F(DesktopHeroTest, ALeadingViewStandsInTheMascotsPlaceCentredInTheRightPart) {
@@ -86,6 +100,21 @@
   // The compact form's title holds with a leading view too.
   DesktopHero* compact = hero(1000, true, {}, nullptr, new QLabel(QStringLiteral("art")));
   EXPECT_DOUBLE_EQ(compact->title()->pixelSize(), 22);
+}
+
+TEST_F(DesktopHeroTest, ALeadingViewKeepsTheMascotsPlaceThroughAResizeAcrossSevenHundred) {
+  auto* leading = new QLabel(QStringLiteral("art"));
+  DesktopHero* h = hero(900, false, {}, nullptr, leading);
+  for (const int width : {650, 900}) {
+    SCOPED_TRACE(width);
+    resizeTo(h, width);
+    const int inset = width < 700 ? 16 : 20;
+    EXPECT_EQ(h->layout()->contentsMargins(), QMargins(inset, inset, inset, inset));
+    EXPECT_DOUBLE_EQ(h->title()->pixelSize(), width < 700 ? 24 : 28);
+    EXPECT_TRUE(leading->isVisible());
+    EXPECT_EQ(h->mascot(), nullptr);
+    EXPECT_TRUE(h->findChildren<KivoraMascot*>().isEmpty());
+  }
 }
 
 TEST_F(DesktopHeroTest, TheTextColumnTakesThreeFifthsOfTheRowAndTheMascotTwo) {
